Colour lookups in a map always return the colour of a single pixel, so a small map stretched over a large surface shows as hard-edged blocks, and shader code has no way to ask for anything smoother. Let texture and environment lookups take an optional "bilinear" pair that points at a float. Any value other than 0 should give a colour blended from the pixels around the looked-up point, for raw maps and bitmaps alike. Lookups without the pair, or with the value 0, must return what they return today, and a "function" pair still replaces the file lookup.

Both colour paths end in one pixel. `raw_colour` hands `pixel_index(s, map.width())` and `pixel_index(t, map.height())` to `map.pixel`, and `bitmap_colour` does the same with `1 - t` for the row. `pixel_index` takes the floor of the scaled coordinate, so every point between two pixels gets the colour of the lower one. When a map has fewer pixels than the surface has on screen, the result is a grid of flat blocks with sharp steps between them.

A small raw map shows this. Take one that is 2 pixels wide and 1 high, with red 0 in column 0 and red 255 in column 1. At s = 0.5 and t = 0, the scaled column is 0.5, its floor is 0, and the lookup returns red 0. At s = 0.99 it still returns red 0, and only s = 1 reaches column 1. With blending on, s = 0.5 should give red 0.5, halfway between the two pixels.

The rows show a second effect of taking the floor. Suppose a picture has a top row of red 200 and a bottom row of red 0, and is stored once as a raw map and once as a bottom-up bitmap. At t = 0.25 the raw path scales to row 0.25 and reads the top row, 200/255. The bitmap path scales 0.75 from the bottom and reads the bottom row, 0. Blending gives 150/255 in both cases, because the weights depend on the position and not on which end the rows are counted from.

The option list is the natural place for this. `take_option` already turns a name and a value pointer into a field of `LookupOptions`, and unknown names are skipped, so a new name costs existing callers nothing. The shading code already passes floats such as "variance" by pointer, so "bilinear" points at a float too, and any value but 0 turns it on. A string value would have to be followed through a second pointer, which goes badly wrong when someone passes a number by mistake.

I considered giving a meaning to "swidth" and "twidth" instead, since they suggest filtering. However, the public documentation says that they are accepted and not used, and shaders may well pass them today, so acting on them would change existing pictures. They also describe an area to average over, which is a larger feature than blending neighbouring pixels. A separate name keeps the default exactly as it is.

The blend needs the two pixels on either side of a coordinate and the fraction between them. I take the floor and the ceiling of `across(x, n)` and limit both to `n - 1`. When the coordinate falls exactly on a pixel, floor and ceiling are the same index and the fraction is 0, so the blend gives that pixel's own colour. This also covers a map with a single row or column, and the last pixel at coordinate 1, without a special case. Wrapping to the first pixel would be wrong there, because coordinate 1 belongs to the last pixel.

Using the ceiling instead of always adding one has another benefit. A neighbour that carries no weight in one direction is never looked at, so a bitmap pixel with a bad colour index cannot spoil a lookup that lands exactly on the good pixel beside it. If a pixel that does contribute cannot be read, the lookup fails as it does now: the malformed message for that kind of map is reported once and the result is black. I prefer that to blending the readable pixels, which would hide a damaged file.

The two map classes deliver pixels in different forms, `Rgb8` for a bitmap and three bytes for a raw map. Two small overloads of `pixel_colour` turn either into a `color` with the same 1/255 scaling, and one template then does the blending for both. The alternative is to write the four reads and the arithmetic twice, once in `bitmap_colour` and once in `raw_colour`, where the two versions could drift apart. The single-pixel path uses the same overloads with the same indices as before, including the remainder that the bitmap path applies, so its results do not move.

For the arithmetic I use `mix` from the shading-language math functions, first along each row and then between the two rows. It treats a fraction within 5e-5 of 0 as 0, and a difference that small is far below one step of a channel. All four reads go through the map that is already open, so a blended lookup opens the file only once. It costs up to four pixel reads instead of one, which is a good reason to leave it off unless the caller asks.

The environment lookup passes its options on to `colour_lookup`, so it gets the feature too. The place to think about is the seam, where s runs from 1 back to 0. Both values stand for the same direction, and they fall on the last and the first column. There is therefore no gap between those columns to blend across, and a map whose two edge columns match is continuous there. This is worth a comment, because wrapping around looks like an obvious improvement at first sight.

Two boundaries remain. A "function" pair keeps precedence: `colour_lookup` calls the function and returns before it looks at the flag. The bump lookups share the same option parsing, so they will accept "bilinear" without acting on it, as they do with any unknown name today. I say in `LookupOptions` that the flag is for colour lookups only.

Tests should pin down the halfway value of the two-pixel map, and the 150/255 case for a raw map and a bitmap of the same picture. They should also check that all four corners return the exact pixels with blending on, that a 1 by 1 map works, and that a value of 0 gives the same colour as leaving the pair out. An environment lookup with the pair and a lookup with both "function" and "bilinear" complete the set.

@@ -10,6 +10,7 @@
 #include "render/shading/texture/bmp_map.h"
 #include "render/shading/texture/raw_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 // The optional pairs after a lookup's fixed arguments.
 struct LookupOptions {
     const void *function = nullptr; // points at a TextureFunction or a BumpFunction
+    // Set by "bilinear", which points at a float, to anything but 0: blend the pixels around the
+    // point. For colour lookups only; a function takes precedence.
+    bool bilinear = false;
 };
 
 // One pair; false when a null value ends the list.
@@ -33,6 +37,8 @@
     }
     if (std::strcmp(name, "function") == 0)
         options.function = value;
+    else if (std::strcmp(name, "bilinear") == 0)
+        options.bilinear = *static_cast<const float *>(value) != 0;
     // "variance", "sample", "swidth" and "twidth" are accepted and not used; other names are
     // skipped.
     return true;
@@ -95,7 +101,56 @@
 
 // colour lookups
 
-color bitmap_colour(const char *name, float s, float t)
+// The colour of the pixel in column x of row y; false when it cannot be read.
+bool pixel_colour(const BmpMap &map, int x, int y, color &result)
+{
+    Rgb8 rgb;
+    if (!map.pixel(x, y, rgb))
+        return false;
+    result = color(rgb.red, rgb.green, rgb.blue) * (1.0f / 255);
+    return true;
+}
+
+bool pixel_colour(const RawMap &map, int x, int y, color &result)
+{
+    unsigned char rgb[3];
+    if (!map.pixel(x, y, rgb))
+        return false;
+    result = color(rgb[0], rgb[1], rgb[2]) * (1.0f / 255);
+    return true;
+}
+
+// The pixels on either side of a coordinate, with the fraction of the way from the first to
+// the second; both are the same pixel when the coordinate falls exactly on it.
+struct Neighbours {
+    int first, second;
+    float along;
+};
+
+// The neighbours of coordinate x in 0..1 across n pixels.
+Neighbours neighbours(float x, int n)
+{
+    const float scaled = across(x, n);
+    const int first = std::min(static_cast<int>(std::floor(scaled)), n - 1);
+    const int second = std::min(static_cast<int>(std::ceil(scaled)), n - 1);
+    return {first, second, scaled - static_cast<float>(first)};
+}
+
+// The colour at (x, y), both in 0..1 across the stored columns and rows, blended from the
+// pixels around it; false when one of them cannot be read.
+template <class Map>
+bool blended_colour(const Map &map, float x, float y, color &result)
+{
+    const Neighbours column = neighbours(x, map.width()), row = neighbours(y, map.height());
+    color c00, c10, c01, c11;
+    if (!pixel_colour(map, column.first, row.first, c00) || !pixel_colour(map, column.second, row.first, c10) ||
+        !pixel_colour(map, column.first, row.second, c01) || !pixel_colour(map, column.second, row.second, c11))
+        return false;
+    result = ::mix(::mix(c00, c10, column.along), ::mix(c01, c11, column.along), row.along);
+    return true;
+}
+
+color bitmap_colour(const char *name, float s, float t, bool bilinear)
 {
     const BmpMap map(name);
     if (map.status() != MapStatus::ok) {
@@ -104,27 +159,28 @@
     }
     const int x = pixel_index(s, map.width()) % map.width();
     const int y = pixel_index(1 - t, map.height()) % map.height();
-    Rgb8 rgb;
-    if (!map.pixel(x, y, rgb)) {
+    color result;
+    if (!(bilinear ? blended_colour(map, s, 1 - t, result) : pixel_colour(map, x, y, result))) {
         report(BitmapMalformed, name);
         return {};
     }
-    return color(rgb.red, rgb.green, rgb.blue) * (1.0f / 255);
-}
-
-color raw_colour(const char *name, float s, float t)
+    return result;
+}
+
+color raw_colour(const char *name, float s, float t, bool bilinear)
 {
     const RawMap map(name, 3);
     if (map.status() != MapStatus::ok) {
         report(map.status() == MapStatus::missing ? ColourMissing : RawColourMalformed, name);
         return {};
     }
-    unsigned char rgb[3];
-    if (!map.pixel(pixel_index(s, map.width()), pixel_index(t, map.height()), rgb)) {
+    const int x = pixel_index(s, map.width()), y = pixel_index(t, map.height());
+    color result;
+    if (!(bilinear ? blended_colour(map, s, t, result) : pixel_colour(map, x, y, result))) {
         report(RawColourMalformed, name);
         return {};
     }
-    return color(rgb[0], rgb[1], rgb[2]) * (1.0f / 255);
+    return result;
 }
 
 color colour_lookup(const char *name, float s, float t, const LookupOptions &options)
@@ -136,7 +192,7 @@
         routine<TextureFunction>(options)(&result, name, s, t);
         return result;
     }
-    return is_bitmap(name) ? bitmap_colour(name, s, t) : raw_colour(name, s, t);
+    return is_bitmap(name) ? bitmap_colour(name, s, t, options.bilinear) : raw_colour(name, s, t, options.bilinear);
 }
 
 // The direction D in a latitude-longitude map: t from the pole (0, 0, 1) seen from below,
@@ -163,6 +219,8 @@
             s = static_cast<float>(d.y > 0 ? theta : 1 - theta);
         }
     }
+    // s = 0 and s = 1 are the same direction, on the first and the last column, so a bilinear
+    // lookup has nothing to blend across the seam.
     return colour_lookup(name, s, t, options);
 }
 
